`innerProduct` and `addWeighted` drop to scalar code for whatever does not fill a block of 8. That means up to 7 products in `innerProduct`. In `addWeighted` it means up to 7 columns, each walking all the rows on its own, and such a column may also round differently from the same column inside a strip. Please have both kernels finish these remainders with vector arithmetic, so that any size is served well. They must still read and write only the memory they are given. Last-digit rounding differences for sizes with a remainder are acceptable.

Both kernels are vectorised only as far as the size divides by 8. In `innerProduct`, the loop over blocks of 8 stops when fewer than 8 elements are left, the registers are reduced by `sumOf`, and the remaining products are added to a scalar one at a time. In `addWeighted`, the strips of 48, 24 and 8 stop in the same way, and `addColumnsPlainly` takes the columns from `o` to the end.

The second case costs more. `addColumnsPlainly` has the column loop outside and the row loop inside, so for each leftover column it goes through all of `in` and touches one byte per row, `out.size()` bytes apart. With 22 columns, the six columns 16 to 21 mean six complete passes over the matrix, while each strip of 8 needs one pass. The network's layers run through this function, and the pitch search calls `innerProduct` with a length of `kHalfBuffer - k`, so lengths that are not multiples of 8 are normal there.

There is also a numerical oddity. The strips use `_mm256_fmadd_ps`, which rounds once per step, while `sum += in[i] * static_cast<float>(...)` rounds the product and then the sum, unless the compiler chooses to fuse them. Take two rows with inputs 1 and 1 + 2^-23, weights -3 and 3, a scale of 1 and an output of 0. The exact answer is 3 * 2^-23, and the fused form gives exactly that. The separate form first rounds the product to 3 + 2^-21 and ends with 4 * 2^-23. So the same column can get a different result depending on whether it falls into a strip or into the remainder.

The obvious shortcut is to load 8 lanes anyway and ignore the extra ones. I rule that out, because `eightWeights` needs 8 readable bytes, and in the last row the bytes after the remainder lie past the end of the matrix. An overlapping strip that ends at the last column is another option. It would need at least 8 columns, so narrower matrices would still need their own path, and it would have to avoid adding to columns that are already finished. I prefer one path that works for any remainder from 1 to 7.

For floats, AVX already has what I need. `_mm256_maskload_ps` reads only the lanes whose mask is set and gives zero in the others, and `_mm256_maskstore_ps` writes only the set lanes. The mask comes from comparing a broadcast count with the lane numbers 0 to 7, so a small `firstLanes` helper serves both kernels and no table is needed. Neither instruction faults on a lane that is masked off, which keeps buffers that end right at the last element safe.

AVX2 has no masked load for bytes, so the weights need separate treatment. For 4 to 7 weights, `fewWeights` reads two 4-byte words, one at the start and one ending at the last weight, and combines them with a shift of `8 * (count - 4)` bits. Where the words overlap they hold the same bytes, so the OR changes nothing. For 1 to 3 weights it collects the bytes singly. Each byte goes through `std::uint8_t` before it is widened, because a negative weight would otherwise set all the bits above it. The sign comes back in `_mm256_cvtepi8_epi32`, just as in `eightWeights`.

The row of 22 columns shows this well. Suppose columns 16 to 21 hold the weights 1, 2, 3, 4, 5 and 6. The count is 6, so the first word holds 1, 2, 3, 4, and the second word starts two bytes later and holds 3, 4, 5, 6. Shifted by 16 bits and combined, they give 1, 2, 3, 4, 5, 6, 0, 0. Exactly six bytes are read, and the six columns are finished in one pass over the rows instead of six.

A variable-length `std::memcpy` of `count` bytes would be shorter to write, but it would probably become a library call in every row. The fixed 4-byte copies should compile to plain loads. The branch on `count >= 4` sits inside the row loop, but it goes the same way for a whole call, so I do not think a template per count is worth the extra code.

The unused lanes need care with infinite inputs. Their weights are zero, and infinity times zero is NaN, so those lanes can hold NaN by the end of the loop. This is harmless as long as they are never stored, and the masked store ensures that. The lanes in use multiply the same input by the same weight as before, so NaN and infinity still propagate in real columns. In `innerProduct` the unused lanes do get summed by `sumOf`, but there both factors are loaded as zero, so they contribute nothing.

In `innerProduct` the remainder has to be accumulated before the horizontal sum, not after it. With n = 45, the block of 32 and the block of 8 end at i = 40. Today the last five products follow as five scalar additions to the reduced sum. With the mask they become lanes 0 to 4 of one more step into `sums[0]`, and then `sumOf` runs. For 45 ones times 45 ones both ways give 45. For general data the additions happen in a different order, so the last digits may differ. A size that is a multiple of 8 takes no remainder step and keeps its present arithmetic.

Empty sizes stay simple. If nothing is left, both functions skip the masked step, so `firstLanes` and `fewWeights` are only asked for 1 to 7. If there are columns but no rows, the remainder still adds `scale` times zero to each output, as the plain loop does. The comments that describe the scalar remainder need to be rewritten along with the code.

Tests should compare both kernels with their `_ref` forms for each remainder from 1 to 7, including fewer than 8 columns in total and negative weights such as -128. They should also use buffers that end exactly at the last element, check that the floats after `out` are untouched, and feed one infinite input to a remainder column. Finally, a column repeated inside a strip and in the remainder should give equal outputs, which the example with 1 + 2^-23 pins down.

@@ -1,13 +1,14 @@
 /*
  * Holds AVX2/FMA kernels. innerProduct accumulates in four 8-lane registers over blocks of 32,
- * then in one register over blocks of 8, then adds the rest one element at a time. addWeighted
+ * then in one register over blocks of 8, then takes the rest in one masked step. addWeighted
  * walks the columns of an int8 matrix that has one row per input and out.size() columns. It takes
- * them in strips of 48, 24 and 8 columns, with sums held in registers, and handles the leftover
- * columns plainly. The _ref forms sum in double.
+ * them in strips of 48, 24 and 8 columns, with sums held in registers, and the leftover columns in
+ * one narrower strip whose unused lanes are masked. The _ref forms sum in double.
  */
 #include "trx/denoise/inner_product.hpp"
 
 #include <cstddef>
+#include <cstring>
 #include <immintrin.h>
 
 namespace ferrow::denoise {
@@ -25,9 +26,30 @@
 
 __m256 eightWeights(const std::int8_t* weights) {
     // Reads exactly 8 bytes and sign-extends each int8 to int32 before converting it to float, so
-    // 8 bytes must be readable at `weights`.
+    // 8 bytes must be readable at `weights`. Where fewer are, fewWeights does the same.
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights));
     return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
+}
+
+__m256 fewWeights(const std::int8_t* weights, std::size_t count) {
+    // For a count of 1 to 7. Reads exactly `count` bytes and leaves 0 in the lanes after them.
+    std::uint64_t bytes = 0;
+    if (count >= 4) {
+        // Two words that may overlap. Where they do, both hold the same bytes.
+        std::uint32_t first, last;
+        std::memcpy(&first, weights, 4);
+        std::memcpy(&last, weights + count - 4, 4);
+        bytes = first | static_cast<std::uint64_t>(last) << (8 * (count - 4));
+    } else {
+        for (std::size_t k = 0; k < count; ++k)
+            bytes |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(weights[k])) << (8 * k);
+    }
+    return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_set_epi64x(0, static_cast<long long>(bytes))));
+}
+
+__m256i firstLanes(int count) {
+    // A mask for maskload and maskstore that selects lanes 0 to count - 1.
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Columns `o` to o + 8 Vectors, whose sums stay in registers through all rows.
@@ -47,14 +69,17 @@
                          _mm256_fmadd_ps(_mm256_set1_ps(scale), sums[v], _mm256_loadu_ps(out + 8 * v)));
 }
 
-void addColumnsPlainly(const std::int8_t* weights, std::span<const float> in, float scale,
-                       std::span<float> out, std::size_t from) {
-    for (std::size_t o = from; o < out.size(); ++o) {
-        float sum = 0;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            sum += in[i] * static_cast<float>(weights[i * out.size() + o]);
-        out[o] += scale * sum;
-    }
+// Columns `o` to o + count, for a count of 1 to 7, with the same arithmetic as the full strips.
+void addFewColumns(const std::int8_t* weights, std::span<const float> in, float scale, std::size_t stride,
+                   float* out, std::size_t count) {
+    __m256 sum = _mm256_setzero_ps();
+    for (std::size_t i = 0; i < in.size(); ++i)
+        sum = _mm256_fmadd_ps(_mm256_set1_ps(in[i]), fewWeights(weights + i * stride, count), sum);
+    // The lanes from `count` on belong to no column, and an infinite input makes them NaN. The mask
+    // keeps them out of memory.
+    const __m256i lanes = firstLanes(static_cast<int>(count));
+    sum = _mm256_fmadd_ps(_mm256_set1_ps(scale), sum, _mm256_maskload_ps(out, lanes));
+    _mm256_maskstore_ps(out, lanes, sum);
 }
 
 } // namespace
@@ -63,17 +88,20 @@
     __m256 sums[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     int i = 0;
     // Example with n = 45: one block of 32 ends at i = 32, one block of 8 ends at i = 40, and the
-    // last 5 products are added one at a time.
+    // last 5 products take lanes 0 to 4 of one masked step.
     for (; i + 32 <= n; i += 32)
         for (int v = 0; v < 4; ++v)
             sums[v] =
                 _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8 * v), _mm256_loadu_ps(b + i + 8 * v), sums[v]);
     for (; i + 8 <= n; i += 8)
         sums[0] = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), sums[0]);
-    float sum = sumOf(_mm256_add_ps(_mm256_add_ps(sums[0], sums[1]), _mm256_add_ps(sums[2], sums[3])));
-    for (; i < n; ++i)
-        sum += a[i] * b[i];
-    return sum;
+    if (i < n) {
+        // The other lanes load as 0 from both sides, so they add nothing.
+        const __m256i lanes = firstLanes(n - i);
+        sums[0] =
+            _mm256_fmadd_ps(_mm256_maskload_ps(a + i, lanes), _mm256_maskload_ps(b + i, lanes), sums[0]);
+    }
+    return sumOf(_mm256_add_ps(_mm256_add_ps(sums[0], sums[1]), _mm256_add_ps(sums[2], sums[3])));
 }
 
 float innerProduct_ref(const float* a, const float* b, int n) {
@@ -88,14 +116,15 @@
     const std::size_t stride = out.size();
     std::size_t o = 0;
     // Examples: with 72 columns, one strip of 48 and one of 24 cover everything. With 22 columns,
-    // two strips of 8 end at o = 16, and columns 16 to 21 go to addColumnsPlainly.
+    // two strips of 8 end at o = 16, and columns 16 to 21 go to addFewColumns together.
     for (; o + 48 <= stride; o += 48)
         addColumns<6>(weights.data() + o, in, scale, stride, out.data() + o);
     for (; o + 24 <= stride; o += 24)
         addColumns<3>(weights.data() + o, in, scale, stride, out.data() + o);
     for (; o + 8 <= stride; o += 8)
         addColumns<1>(weights.data() + o, in, scale, stride, out.data() + o);
-    addColumnsPlainly(weights.data(), in, scale, out, o);
+    if (o < stride)
+        addFewColumns(weights.data() + o, in, scale, stride, out.data() + o, stride - o);
 }
 
 void addWeighted_ref(std::span<const std::int8_t> weights, std::span<const float> in, float scale,
